Presets written for the older FFmpeg generation lose settings meant for its MPEG encoders, because these still come back under names that current FFmpeg no longer knows. This affects the `flags` tokens mv0, cbp, qprd, naq, obmc, alt and part, the `flags2` tokens skiprd, sgop, ivlc, non_linear_q, drop_frame_timecode and reservoir, and the options lelim, celim, qns, nr, preme and skipcmp. One unknown token can also spoil the valid flags beside it. Translate them to the private options that replaced them, keeping each token's on or off sign. Lines translated today must give the same result.

`TranslateFlags` and `TranslateFlags2` both split a flag value into signed tokens, look each token up in a table and rejoin whatever they do not know. The `flags2` table covers the old x264 wrapper and nothing else. The `flags` table covers five tokens: scan_offset, aic, umv, aiv and slice. `kRenamed` is similar, since its entries are all libx264 spellings such as `aq-mode` and `psy-rd`.

The older generation kept many MPEG encoder switches in the same two flag words. Macroblock decisions such as cbp and qprd were codec flags, and so were alternate scan and data partitioning. In FFmpeg 5.1 these are private options of the encoders, and several of them are gathered in one private flags option called `mpv_flags`. A token the tables lack is put back under `flags` or `flags2`, where the library no longer has a constant of that name.

The damage goes further than the one token. FFmpeg evaluates a flags string token by token and stops with an error at a name it cannot resolve, so valid tokens after the unknown one are probably lost as well. How the caller reports that failure still has to be checked, but the setting cannot take effect either way.

Take `flags` with the value "+mv4+cbp-qprd+obmc". Under the present lines none of the four tokens is in `kFlagsToPrivate`, so `out` stays empty and the function returns `flags` exactly as written, with cbp, qprd and obmc still inside. With the change it returns three lines: `flags` as "+mv4", `mpv_flags` as "+cbp_rd-qp_rd", and `obmc` as "1".

For `flags2`, take "+sgop+mbtree+skiprd". Today that gives `mbtree` as "1" followed by `flags2` as "+sgop+skiprd". Afterwards it gives `mpv_flags` as "+strict_gop+skip_rd" and then `mbtree` as "1". No `flags2` line remains, because no token is left over for it.

The smallest step would be to add more string pairs to the two existing maps. That works for obmc or ivlc, which became switches that take 1 or 0. It does not work for the tokens that moved into `mpv_flags`, because there the token's sign has to be carried into the value. `bpyramid` already has its own branch because it needs "normal" and "none", and `loop` has another because it stays in the value while adding a line. A third special case in two nearly identical loops is where I prefer to change the shape.

So the table entry itself says what happens. `FlagTarget` holds the option name, the value for the on state, the value for the off state, and whether the token also stays in the flag value. The defaults "1" and "0" keep the ordinary entries short. `bpyramid` becomes a plain entry with "normal" and "none", and `loop` becomes one with an empty on value, "no-deblock=1" as its off value, and `stays` set. One function, `MoveTokens`, then serves both flag words.

The `mpv_flags` tokens of one value are joined into a single line instead of producing one line each. Separate lines would probably work if the caller applied them in order, since signed flag values are relative. However, a single value is safer if the lines ever pass through something keyed by option name, and it is easier to read. The joining is limited to `mpv_flags`, so any other token that occurs twice still gives two lines, as it does today.

A preset may use both `flags` and `flags2`, and then each call returns its own `mpv_flags` line. I cannot join those without carrying something between calls, and `LegacyOptionState` holds only the two deblock values. Its header does not change here. Both values start with a sign, so applying the second one modifies the first instead of replacing it. The caller in `OptionLanguage.cpp` loops over the returned lines, but I still want to confirm that it keeps both.

The two functions differ in small ways that I have to preserve. `TranslateFlags` returns the text untouched when nothing moved, so a bare "mv4" stays "mv4", and otherwise it puts the remaining `flags` line first. `TranslateFlags2` always rejoins, so "foo" becomes "+foo", its `flags2` line comes last, and an empty value gives no lines at all. For that reason both keep their own short ending, and only the token loop is shared.

The `loop` entry deserves a careful check, because its behaviour now rests on table data. For "+loop" the on value is empty, so no option line appears, the list of moved lines is empty, and `flags` comes back as written. For "-loop" the token goes into the remaining text and `x264opts` gets "no-deblock=1", which gives `flags` as "-loop" and then the `x264opts` line. Both match the present branch, and the order relative to other moved tokens is still token order.

The six renamed options fit the existing `kRenamed` table, because their values keep their meaning. lelim and celim become the two elimination thresholds, qns becomes `quantizer_noise_shaping`, nr becomes `noise_reduction`, preme becomes `mepre`, and skipcmp becomes `skip_cmp`. No value needs rewriting, so these need no new code.

One consequence concerns presets that give such a setting to an encoder that never used it. The line then names a private option which that encoder lacks, for example `data_partitioning` outside MPEG-4. Entries such as umv already have this property, since only an H.263 encoder takes them, so the new ones follow whatever path the caller has for them. The translation function receives no encoder, so it could not decide this itself.

A test should pin the two example values above with their exact lines and order, plus a turned-off token such as "-naq", which must give `mpv_flags` as "-naq" and no `flags` line. It should also cover each renamed option once. On the unchanged side I would fix "+umv+qpel", "+loop", "-loop", "+mbtree-aud+foo" and both states of bpyramid, because those are the cases the shared loop could disturb.

@@ -2,8 +2,9 @@
  * Translates option lines, encoder names and encoder defaults of an older FFmpeg generation into
  * forms that current FFmpeg and libx264 accept, and answers small lookups used when encoders and
  * containers are set up. TranslateLegacyOption handles one option line at a time. It splits flag
- * values into signed tokens and moves known tokens to libx264 private options through fixed name
- * tables. It merges deblock alpha and beta through state the caller keeps across calls.
+ * values into signed tokens and moves known tokens to private options of libx264, the MPEG encoders
+ * and libmp3lame through fixed tables. It merges deblock alpha and beta through state the caller
+ * keeps across calls.
  * ApplyOldX264Defaults runs on a context after options are applied, and each remaining function
  * answers one query from a table or switch.
  */
@@ -26,6 +27,23 @@
     bool on;
     std::string name;
 };
+
+// What became of one token of an old flag value: the option that took its place, and the value that
+// option gets for the token switched on and switched off. An empty value adds no option line.
+struct FlagTarget {
+    std::string option;
+    std::string on = "1";
+    std::string off = "0";
+    bool stays = false;  // the token is still a current one and remains in the flag value too
+};
+
+// The private flags option that the MPEG video encoders share.
+const char* const kMpvFlags = "mpv_flags";
+
+// The target of a token that is now one flag of mpv_flags; the token's sign moves along with it.
+FlagTarget MpvFlag(const std::string& flag) {
+    return {kMpvFlags, "+" + flag, "-" + flag};
+}
 
 // "+a-b+c" (or "a") into signed tokens.
 std::vector<SignedToken> SplitFlagTokens(const std::string& value) {
@@ -47,10 +65,47 @@
     return tokens;
 }
 
-// flags2 bits of the old x264 wrapper and the libx264 private option that took their place.
-const std::map<std::string, std::string> kFlags2ToX264 = {
-    {"mixed_refs", "mixed-refs"}, {"wpred", "weightb"}, {"dct8x8", "8x8dct"}, {"fastpskip", "fast-pskip"},
-    {"mbtree", "mbtree"},         {"aud", "aud"},       {"psy", "psy"},       {"ssim", "ssim"},
+// One flag value after its tokens were looked up.
+struct MovedTokens {
+    std::vector<OptionLine> lines;  // the options that took the place of tokens, in token order
+    std::string rest;               // the tokens that stay in the flag value, with their signs
+};
+
+// Looks every token of a flag value up in targets. Tokens that went to mpv_flags share one line, so
+// "+cbp-qprd" gives the single value "+cbp_rd-qp_rd"; every other moved token gets its own line.
+MovedTokens MoveTokens(const std::string& value, const std::map<std::string, FlagTarget>& targets) {
+    MovedTokens moved;
+    for (const SignedToken& t : SplitFlagTokens(value)) {
+        const auto it = targets.find(t.name);
+        if (it == targets.end() || it->second.stays) moved.rest += (t.on ? "+" : "-") + t.name;
+        if (it == targets.end()) continue;
+        const std::string& option = it->second.option;
+        const std::string& setting = t.on ? it->second.on : it->second.off;
+        if (setting.empty()) continue;
+        OptionLine* shared = nullptr;
+        if (option == kMpvFlags)
+            for (OptionLine& l : moved.lines)
+                if (l.name == option) shared = &l;
+        if (shared)
+            shared->value += setting;
+        else
+            moved.lines.push_back({option, setting});
+    }
+    return moved;
+}
+
+// flags2 bits of the old generation and the private options that took their place.
+const std::map<std::string, FlagTarget> kFlags2Targets = {
+    // libx264
+    {"mixed_refs", {"mixed-refs"}}, {"wpred", {"weightb"}}, {"dct8x8", {"8x8dct"}},
+    {"fastpskip", {"fast-pskip"}}, {"mbtree", {"mbtree"}}, {"aud", {"aud"}},
+    {"psy", {"psy"}}, {"ssim", {"ssim"}}, {"bpyramid", {"b-pyramid", "normal", "none"}},
+    // the MPEG video encoders
+    {"skiprd", MpvFlag("skip_rd")}, {"sgop", MpvFlag("strict_gop")},
+    {"ivlc", {"intra_vlc"}}, {"non_linear_q", {"non_linear_quant"}},
+    {"drop_frame_timecode", {"drop_frame_timecode"}},
+    // libmp3lame
+    {"reservoir", {"reservoir"}},
 };
 
 const std::map<std::string, std::string> kPartitions = {
@@ -63,6 +118,10 @@
     {"directpred", "direct-pred"},    {"cqp", "qp"},
     {"rc_lookahead", "rc-lookahead"}, {"aq_mode", "aq-mode"},
     {"aq_strength", "aq-strength"},   {"psy_rd", "psy-rd"},
+    // the MPEG video encoders
+    {"lelim", "luma_elim_threshold"}, {"celim", "chroma_elim_threshold"},
+    {"qns", "quantizer_noise_shaping"}, {"nr", "noise_reduction"},
+    {"preme", "mepre"}, {"skipcmp", "skip_cmp"},
 };
 
 // Old motion-estimation method names that libx264 never had.
@@ -70,50 +129,34 @@
     {"zero", "dia"}, {"epzs", "hex"}, {"full", "esa"}, {"x1", "hex"}, {"log", "hex"}, {"phods", "hex"},
 };
 
-// Known tokens become libx264 options set to 1 or 0, and bpyramid becomes b-pyramid normal or
-// none. Unknown tokens are rejoined with their signs into one trailing flags2 line:
-// "+mbtree-aud+foo" gives mbtree=1, aud=0, flags2=+foo.
+// Known tokens become the options of kFlags2Targets. Unknown tokens are rejoined with their signs
+// into one trailing flags2 line: "+mbtree-aud+foo" gives mbtree=1, aud=0, flags2=+foo.
 std::vector<OptionLine> TranslateFlags2(const std::string& value) {
-    std::vector<OptionLine> out;
-    std::string rest;
-    for (const SignedToken& t : SplitFlagTokens(value)) {
-        if (t.name == "bpyramid") {
-            out.push_back({"b-pyramid", t.on ? "normal" : "none"});
-        } else if (auto it = kFlags2ToX264.find(t.name); it != kFlags2ToX264.end()) {
-            out.push_back({it->second, t.on ? "1" : "0"});
-        } else {
-            rest += (t.on ? "+" : "-") + t.name;
-        }
-    }
-    if (!rest.empty()) out.push_back({"flags2", rest});
-    return out;
+    MovedTokens moved = MoveTokens(value, kFlags2Targets);
+    if (!moved.rest.empty()) moved.lines.push_back({"flags2", moved.rest});
+    return moved.lines;
 }
 
 // Codec flags of the old generation that became private options of the encoders that used them.
-const std::map<std::string, std::string> kFlagsToPrivate = {
-    {"scan_offset", "scan_offset"}, {"aic", "aic"}, {"umv", "umv"}, {"aiv", "aiv"},
-    {"slice", "structured_slices"},
+const std::map<std::string, FlagTarget> kFlagsTargets = {
+    {"scan_offset", {"scan_offset"}}, {"aic", {"aic"}}, {"umv", {"umv"}}, {"aiv", {"aiv"}},
+    {"slice", {"structured_slices"}}, {"obmc", {"obmc"}},
+    {"alt", {"alternate_scan"}}, {"part", {"data_partitioning"}},
+    {"mv0", MpvFlag("mv0")}, {"cbp", MpvFlag("cbp_rd")},
+    {"qprd", MpvFlag("qp_rd")}, {"naq", MpvFlag("naq")},
+    // libx264 no longer reads the loop-filter flag; its own switch turns the deblocking filter off
+    {"loop", {"x264opts", "", "no-deblock=1", true}},
 };
 
 // Known tokens become private options and leave the flags value; every other token, loop included,
 // stays in it. A turned-off loop additionally adds x264opts no-deblock=1.
 std::vector<OptionLine> TranslateFlags(const std::string& value) {
-    std::vector<OptionLine> out;
-    std::string rest;
-    for (const SignedToken& t : SplitFlagTokens(value)) {
-        if (auto it = kFlagsToPrivate.find(t.name); it != kFlagsToPrivate.end()) {
-            out.push_back({it->second, t.on ? "1" : "0"});
-            continue;
-        }
-        // libx264 no longer reads the loop-filter flag; its own switch turns the deblocking filter off
-        if (t.name == "loop" && !t.on) out.push_back({"x264opts", "no-deblock=1"});
-        rest += (t.on ? "+" : "-") + t.name;
-    }
+    MovedTokens moved = MoveTokens(value, kFlagsTargets);
     // When nothing moved, the text is returned exactly as written. Otherwise the remaining flags
     // line comes first: "+umv+qpel" gives flags=+qpel, then umv=1.
-    if (out.empty()) return {{"flags", value}};  // nothing moved: the value stays as written
-    if (!rest.empty()) out.insert(out.begin(), {"flags", rest});
-    return out;
+    if (moved.lines.empty()) return {{"flags", value}};
+    if (!moved.rest.empty()) moved.lines.insert(moved.lines.begin(), {"flags", moved.rest});
+    return moved.lines;
 }
 
 }  // namespace
